The downloader tests know the temporary file only by its default ".tmp" ending, although DownloaderHints lets the caller choose another suffix. Cover a custom suffix through a successful download, so that a downloader that ignores the setting is caught.

DownloaderHints has a tempFileNameSuffix field that defaults to ".tmp", and the contract of Downloader is that a transfer writes to the storage path plus that suffix and renames the file once the whole body has arrived. The comment at the top of the tests states ".tmp" as if it were fixed, and the check just before the failure cases looks at "f.tmp". A downloader that hard-codes ".tmp" satisfies that check just as well as one that reads the hint.

The new case sets the suffix to ".part" and downloads to "f". A check after completion alone is too weak, because by then the temporary file is gone whichever name it had. The peer therefore sends "hello", which is 5 of the 10 announced bytes, and holds the connection until the test sets release. RawHttpServer suits this because its handler decides when each piece goes out. The handler also returns when pause() answers false, so a failed assertion does not leave it looping while the server stops.

With the hint honoured, "f.part" holds "hello" during the hold and "f.tmp" does not exist. After the release, "f" holds "helloworld" and "f.part" is gone. If the suffix were ignored, the partial bytes would lie in "f.tmp", the wait for "f.part" would run into the ten-second default limit of stepUntil, and the test would fail there. The existing check on "f.tmp" would accept that same downloader. I wait for the content and not just for the file, since the file may be created before its first bytes are written.

The last check matters as much as the first: the rename has to start from the configured name too, otherwise the download fails or leaves a stray file. The opening comment also needs a small correction, because ".tmp" is no longer the ending in every test. Only the tests change, since the header already promises this behaviour.

@@ -35,7 +35,8 @@
 // A Downloader fetches from servers run by the test itself, and the files it leaves are checked
 // with plain file calls. A test starts a server, creates tasks from a URL and a storage path, and
 // steps the harness until the callbacks have filled outcomes; cancelAll() reports within the call
-// itself. While a transfer runs, its bytes lie under the storage path with ".tmp" added.
+// itself. While a transfer runs, its bytes lie under the storage path with ".tmp" added, or with
+// the suffix that the test sets in its hints.
 // LocalHttpServer gives well-formed answers, and RawHttpServer sends bytes written by hand, for
 // answers that are cut, slow or malformed.
 bool exists(const std::string& path) {
@@ -152,6 +153,28 @@
     EXPECT_EQ(Downloader::Error::None, outcomes[0].error);
     EXPECT_EQ("helloworld", readFile(path("f")));
     EXPECT_FALSE(exists(path("f.tmp")));
+}
+
+TEST_F(DownloaderTest, TheTemporaryNameTakesTheConfiguredSuffix) {
+    std::atomic<bool> release{false};
+    RawHttpServer raw([&](RawHttpServer::Exchange& ex) {
+        // Held half-way, because the temporary name can only be seen while the transfer runs.
+        ex.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+        while (!release.load())
+            if (!ex.pause(0.01)) return;
+        ex.send("world");
+    });
+    ASSERT_TRUE(raw.start());
+    DownloaderHints hints;
+    hints.tempFileNameSuffix = ".part";
+    auto downloader = makeDownloader(hints);
+    downloader->createDownloadFileTask(raw.url("/f"), path("f"));
+    ASSERT_TRUE(stepUntil(harness, [&] { return readFile(path("f.part")) == "hello"; }));
+    EXPECT_FALSE(exists(path("f.tmp")));
+    release = true;
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ("helloworld", readFile(path("f")));
+    EXPECT_FALSE(exists(path("f.part")));
 }
 
 // A failure of each kind: the error, and no file under either name; an older file under the
